The parser benchmark feeds its PUT packets in RFCOMM frames of 2043 bytes, so it says little about what the parser costs when a peer sends shorter frames and each frame's overhead weighs more. Measure it with 667- and 127-byte frames as well, against memcpy of the same frames, and report the parse time per frame. The benchmark's reported name may gain the frame size.

`BM_ParseInputAgainstMemcpy` walks its input in steps of `kFrame`, which is 2043. With 64 KB of input that makes 33 calls of `ParseInput`, each but the last with 2043 bytes. The reported throughput is therefore dominated by how fast the parser gets through long runs of header bytes. Whatever it spends on entering, resuming a half-read header and returning is spread over about two thousand bytes and hardly shows. A peer is free to send shorter frames, and a regression in that per-call work would go unnoticed here.

I make the frame size the benchmark's argument and keep 2043 as the first one. The other two sizes have a reason behind them: 667 is what fits L2CAP's default MTU of 672 after RFCOMM's five bytes of framing, and 127 is RFCOMM's default frame size. The same argument drives the memcpy loop, because `parse/memcpy` only means something if both sides handle the same pieces. Changing `kFrame` itself would be simpler, but it would give up the size that the engine's channels use, and the transport that the server is attached to probably reports that constant. So `kFrame` stays as the channel's frame size, and the argument only says how full the received frames are.

For the 64 KB input, the present loop gives 33 frames per iteration. Under the new lines the argument 2043 still gives 33, 667 gives 99 and 127 gives 517. The last frame is short in all three cases, and the existing `std::min` handles it; the frame count rounds up for the same reason. I add a `parse_ns/frame` counter, because MB/s alone mixes the per-byte and per-frame costs. With the time per frame at three sizes, a reader can separate the fixed part from the part that grows with the length.

The parser has to accept packets cut at other offsets than today. The engine's interface already describes bodies arriving in several pieces and names cut by the transport, so this is ordinary input for it. All three sizes are well below the 8 KB packet, so no frame holds the end of more than one packet. `ContinueSend` still follows every `ParseInput`, which should keep the server at one response per packet. The benchmark's own check on responses probably pins that down, and it is the thing to watch when the 127-byte case runs.

One visible consequence is the name: the argument appears in it as `frame:2043`, `frame:667` or `frame:127`, so a filter that matches the whole old name needs adjusting, while one on the function's name still selects all three. The counters that exist today keep their names and formulas, and the manual time, the microsecond unit and the three repetitions apply to each size. A run should show three sets of results, each with the new counter.

@@ -204,6 +204,10 @@
 constexpr std::size_t kParsed = 64 * 1024;
 constexpr std::size_t kParsePacket = 8 * 1024;
 constexpr std::uint16_t kFrame = 2043;  // the RFCOMM frame the engine's channels use
+// Shorter frames that a peer may send on such a channel: what fits L2CAP's default MTU of 672
+// bytes, and RFCOMM's own default.
+constexpr std::uint16_t kDefaultMtuFrame = 667;
+constexpr std::uint16_t kDefaultFrame = 127;
 
 std::vector<std::uint8_t> PutPackets() {
   std::vector<std::uint8_t> all;
@@ -241,19 +245,22 @@
   lorrin::AttachTransport(&lorrin::Server().conn, &g_discarding);
   const std::vector<std::uint8_t> input = PutPackets();
   std::vector<std::uint8_t> copy(input.size());
+  // The size of the received frames; the last one of the input may be shorter.
+  const auto frame = static_cast<std::size_t>(state.range(0));
+  const std::size_t frames = (input.size() + frame - 1) / frame;
   double parseSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     const int responses = g_responses;
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < input.size(); at += kFrame) {
-      const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(kFrame, input.size() - at));
+    for (std::size_t at = 0; at < input.size(); at += frame) {
+      const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(frame, input.size() - at));
       lorrin::ParseInput(&lorrin::Server().conn, input.data() + at, n);
       lorrin::ContinueSend(&lorrin::Server().conn, true);
     }
     const double parse = bench::SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < input.size(); at += kFrame) {
-      const std::size_t n = std::min<std::size_t>(kFrame, input.size() - at);
+    for (std::size_t at = 0; at < input.size(); at += frame) {
+      const std::size_t n = std::min<std::size_t>(frame, input.size() - at);
       std::memcpy(copy.data() + at, input.data() + at, n);
       benchmark::ClobberMemory();
     }
@@ -271,7 +278,16 @@
   state.counters["parse_MB/s"] = static_cast<double>(state.iterations() * kParsed) / 1e6 / parseSeconds;
   state.counters["memcpy_MB/s"] = static_cast<double>(state.iterations() * kParsed) / 1e6 / copySeconds;
   state.counters["parse/memcpy"] = copySeconds / parseSeconds;
-}
-BENCHMARK(BM_ParseInputAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+  // Against the throughput, this shows what each call costs whatever its length.
+  state.counters["parse_ns/frame"] = parseSeconds * 1e9 / static_cast<double>(state.iterations() * frames);
+}
+BENCHMARK(BM_ParseInputAgainstMemcpy)
+    ->ArgName("frame")
+    ->Arg(kFrame)
+    ->Arg(kDefaultMtuFrame)
+    ->Arg(kDefaultFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace
